Removing a key or a section from a profile file costs a write of the whole file, even when the removed lines stand near its end. Adding or changing a key costs only the bytes from that point on. Removals should work on the same terms: when every line of the file ends in CR LF and the twin still holds its old bytes, only what follows the first removed line should be written again, apart from ranges that are already stale. The resulting file, the return values and the safety against half-written files must stay as they are, and a removal must still renew the file's modification time.

Both removal branches of WriteLocked do the same thing today. They take the lines out of the parsed copy, drop the index and call the two-argument Rewrite. That overload joins every remaining line with TailText from file.lines.begin() and passes 0 as the offset from which the content differs. The code therefore says that nothing of the old file can be kept, although every line before the removed one is unchanged.

The four-argument Rewrite already accepts an offset, and WriteTwin uses it. When the twin still holds the old bytes, WriteTwin writes only the stale ranges, plus everything from that offset on. An offset of 0 makes that one range cover the whole content. The offset probably also decides how much of the twin counts as stale after the two names are exchanged. If so, one removal makes the next rewrite expensive as well, even when that one is only a small addition.

A small file shows the difference. Take "[a]", "x=1", "y=2" and "z=3", each ended by CR LF, which makes 20 bytes, and assume the twin holds those same 20 bytes. Removing y leaves 15 bytes. Under the present lines the offset is 0, so all 15 bytes are written and the twin is cut to 15. With the real offset, which is 10, only the 5 bytes of the "z=3" line are written before the same cut. In a file of 40,000 bytes with a 20-byte line removed at offset 39,900, the comparison is 39,980 bytes against 80.

What is missing is only the knowledge of where the removal begins. For a key, list::erase returns the line after the erased one, and that line marks the spot. For a section, RemoveSections has to report it, because it takes out every section of the name and the line after the first erased one may be erased too. I let it hand back the first kept line behind the first removed line. Everything before that line stands where it stood, and everything from there on may have moved.

An iterator suits this better than a byte offset returned from RemoveSections. An offset means something only when the file's lines all end in CR LF, whereas the iterator is valid either way, and both branches can pass it to one shared function. That function, FinishRemoval, drops the index, adds up the bytes of the lines before the iterator, replaces the rest of the image with TailText from the iterator on, and calls Rewrite with the real offset. Summing line lengths is cheap beside writing them to disk.

A file with LF or lone CR line ends cannot take the short way. There is no image for it, and the sum of raw sizes plus two per line does not match its bytes. FinishRemoval therefore checks crLfLines first and falls back to the whole rewrite for such a file, which turns it into CR LF lines as it does today. The next removal can then use the offset.

I considered writing removals in place and decided against it. The file gets shorter, so an in-place write would need a separate cut afterwards, and a process killed between the two steps would leave old bytes at the end of the file. The twin avoids this, because its half-done state is never seen under the file's name. I also leave DropIndex as it is. The index could be corrected for a single key, but a later key of the same name would have to take over and the section's end might move back. That is extra logic for memory work, while the cost worth removing here is the writing.

Removing the last lines of the file needs care. The offset then equals the new length, so the range from it on is empty. If the twin is longer, the existing ftruncate shortens it, which is all that is needed. But suppose the twin is 15 bytes long, a 5-byte line is appended to the file in place, and that same line is then removed. The stale range starts at 15, the content is 15 bytes and the twin is already 15 bytes, so WriteTwin would neither write nor cut anything.

The bytes would be right in that case, but the file would come back with the twin's old modification time, possibly earlier than the one it had a moment before. Anything that looks at the time of the last write would be misled. Today this cannot happen on a removal that leaves content, because an offset of 0 always leaves something to write. So WriteTwin also sets the length when the offset equals the content's size. POSIX has ftruncate mark the modification time on success, even when the length does not change.

A section removed in several places is the other case to think through. With "[a]", "[b]", "[a]", "[c]" and the name "a", the first header goes and "[b]" is the first kept line behind it. The second "[a]" goes later, but the reported line must stay at "[b]". RemoveSections therefore stops updating it once a line has been kept after the first removal. If nothing is kept behind the removal, the reported line is the end of the list, and TailText gives an empty text. If nothing at all remains, the content is empty and Rewrite receives it just as it does now.

For callers, ProfileWriteString with a null value or a null key returns what it returned before and leaves the same bytes. A missing key or section still returns true before anything is written. A failed write still goes through the same Rewrite, so a hit of the ReplaceFile fault point should leave the old file in place as before. The comment at the head of the writing section names removed lines as a reason to write the whole file, so it has to be corrected.

Tests should compare the file's bytes after removing a first, a middle and a last key, with appended and changed keys in between so that the twin has stale ranges from in-place writes. They should also remove a section that occurs twice with another between, remove from an LF file, and remove everything. After each step a read through a fresh parse should agree with the bytes. One more case should append a line, remove it again, and check that the modification time has not gone backwards.

@@ -563,10 +563,11 @@
 // file rather than the file's length: one line when its section is the last, a few more when a
 // short section follows. An edit that spans a page boundary (about once a page of growth) costs
 // those bytes again in the twin, with what the edits in place since the last exchange changed. The
-// whole file is written only when the twin does not hold the file's old bytes (the first such
-// edit, or one after another writer changed the file), when an edit removes lines, or when the
-// file's lines do not all end in CR LF, which the rewrite turns into CR LF lines for the edits
-// after it.
+// removal of a key or a section makes the file shorter and so always goes through the twin, on the
+// same terms: it costs the bytes that follow the first line removed. The whole file is written only
+// when the twin does not hold the file's old bytes (the first such edit, or one after another
+// writer changed the file), or when the file's lines do not all end in CR LF, which the rewrite
+// turns into CR LF lines for the edits after it.
 
 std::size_t PageSize()
 {
@@ -708,7 +709,9 @@
                                         static_cast<off_t>(range.first));
                 }
             }
-            if (written && twin.size != content.size()) {
+            // When the file was only cut at `from`, there may be no byte to write; setting the
+            // length, even to what it is, still gives the file the time of this write.
+            if (written && (twin.size != content.size() || from == content.size())) {
                 written = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
             }
             twin.holdsImage = false;  // the twin is about to become the file, or is spoilt
@@ -792,17 +795,22 @@
     return Rewrite(path, cached, TailText(cached->file, cached->file.lines.begin()), 0);
 }
 
-// Removes every section so named, with the lines before the first header for the name "".
-bool RemoveSections(ParsedFile* file, const std::string& section)
+// Removes every section so named, with the lines before the first header for the name "". True when
+// lines were removed; *after is then the first line kept behind the first one removed (or the end),
+// so that every line before *after stands where it stood.
+bool RemoveSections(ParsedFile* file, const std::string& section, LineIt* after)
 {
     bool removed = false;
+    bool keptSince = false;  // a line was kept after the first removal, and *after is settled
     bool inSection = section.empty();
     for (LineIt it = file->lines.begin(); it != file->lines.end();) {
         if (it->kind == LineKind::Section) inSection = SameName(it->name, section);
         if (inSection) {
             it = file->lines.erase(it);
+            if (!keptSince) *after = it;
             removed = true;
         } else {
+            keptSince = removed;
             ++it;
         }
     }
@@ -815,6 +823,22 @@
     file->keyLines.clear();
     file->sectionEnds.clear();
     file->indexed = false;
+}
+
+// Brings a removal made on the parsed copy to the file. Every line before `after` stands where it
+// stood in the file, so that only the bytes from `after` on differ from the old ones.
+bool FinishRemoval(const std::string& path, CachedFile* cached, LineIt after)
+{
+    ParsedFile& file = cached->file;
+    DropIndex(&file);
+    // Without CR LF throughout there is no image to start from: every line is written anew.
+    if (!file.crLfLines) return Rewrite(path, cached);
+    std::size_t from = 0;
+    for (LineIt it = file.lines.begin(); it != after; ++it) from += it->raw.size() + 2;
+    // The image becomes the new file's bytes; should the rewrite fail, the parsed copy goes with it.
+    std::string& image = file.image;
+    image.replace(from, std::string::npos, TailText(file, after));
+    return Rewrite(path, cached, std::move(image), from);
 }
 
 bool Finish(const std::string& path, CachedFile* cached, const std::string& section, const char* key,
@@ -837,18 +861,17 @@
     ParsedFile& file = cached->file;
 
     if (!key) {
-        if (!RemoveSections(&file, section)) return true;
-        DropIndex(&file);
-        return Rewrite(path, cached);
+        LineIt after;
+        if (!RemoveSections(&file, section, &after)) return true;
+        return FinishRemoval(path, cached, after);
     }
     const std::string name = Trimmed(key);
     LineIt at;
     const bool found = FindKey(file, section, name, &at);
     if (!value) {
         if (!found) return true;
-        file.lines.erase(at);
-        DropIndex(&file);
-        return Rewrite(path, cached);
+        const LineIt after = file.lines.erase(at);
+        return FinishRemoval(path, cached, after);
     }
 
     // The edit, and the old bytes from its first line on, for a write in place.
